The instance operations of DDSStringDataReader (read_instance, take_instance, read_next_instance, take_next_instance and the two next-instance forms with a condition) pass the C reader the address of the caller's handle. A caller may pass a handle that sits inside infos, the same sequence that the call fills. Its value can then change while the call is still running, so the call may no longer select by the handle it was given. These operations should work from the value the handle has when they are called. Return codes, including the one for a null condition, should stay as they are.

The six instance operations take their handle as a const DDS_InstanceHandle_t reference, and each one passes the address of that reference to its C counterpart. The existing comment in read_instance gives a reason for this: the C function wants a pointer, and the address of a reference is not null. That is correct, but it covers only one property of the pointer. It says nothing about where the handle is stored or whether its value holds still during the call.

The const in the signature does not settle that question. It only stops these functions from assigning through the reference. The object behind it can still be changed through another path, and here such a path exists in the same argument list. infos is passed as a non-const reference, the C reader fills it, and each of its elements carries an instance handle. If handle or previous_handle refers to one of those elements, the C reader holds an input pointer into its own output.

This is an easy call to write. The comment above read_next_instance tells callers to walk the instances by passing the handle from the last SampleInfo received. With sequences that the caller owns and fills again on each call, the shortest way to follow that advice is to pass the handle straight from the infos element. No intermediate variable is involved, and nothing in the signature warns against it.

Suppose infos is owned by the caller, has room for one element, and element 0 holds handle H1 from the previous call. The caller passes that element's handle as previous_handle. Under the present lines the C function receives the address of the handle in element 0. Once it stores a new SampleInfo there with handle H2, the same pointer yields H2, so any later look at the previous handle continues after H2 instead of H1. With a local copy, the pointer still yields H1 after element 0 has been overwritten.

Whether this gives a wrong result today depends on the C reader. It may look up the instance completely before it writes any info, and that still has to be checked. A string type probably has no key, so a walk over its instances is short at best, which limits the practical effect. I still want the fix here, because this layer should not depend on the order in which another layer reads its input and writes its output. The cost is one small struct copy per call.

For read_instance and take_instance the risk is narrower. The infos written for a single instance should all carry that instance's handle, so a plain overwrite puts the same value back. The pointer would still go wrong if an element were cleared or reset before it is filled. I treat these two like the others, so that all six operations give the same guarantee and a reader of the code does not have to work out why some of them copy and some do not.

I considered comparing the handle's address with the buffer of infos and copying only on overlap. That needs knowledge of how the sequence stores its elements, including lent ones, and it adds a branch that is rarely exercised. An unconditional copy is shorter and right in every case. Documenting that callers must not pass a handle from infos is also weaker, because it would turn a natural call into a misuse that neither the compiler nor a return code reveals. Taking the handle by value would change a virtual signature declared in the header, so that is out as well.

A local const DDS_InstanceHandle_t in each function is therefore enough. I name it requested where the handle selects an instance and previous where it marks a position. A shared helper would not shorten anything, because the copy is one declaration and the C calls all differ. The local stays alive until the C function returns, which is as long as the pointer is needed during the call.

The two operations with a condition need more care. Their present conditional expression returns DDS_RETCODE_BAD_PARAMETER for a null condition before the handle is touched, and the comment in read_next_instance_w_condition promises exactly that. Copying the handle at the top of the function would read it too early and make that comment false. I therefore turn the conditional expression into an early return, followed by the copy and the call. With a null condition, the result is DDS_RETCODE_BAD_PARAMETER both before and after the change, whatever previous_handle holds, and the C function is not called.

One situation stays the caller's responsibility. If infos is on loan and the loan is returned before the next call, a reference to a handle inside it is no longer usable when the function starts, and a copy made at that point comes too late. The comment on the instance walk should say both things: a handle may come straight from infos when the sequence is filled again, and it has to be copied out before return_loan when infos is on loan.

For callers that keep the handle in a variable of their own, or that pass DDS_HANDLE_NIL, nothing changes. The copy has the same value as the original, the other arguments go to the C functions in the same order, and the return code still comes back unchanged. No signature is affected, so code that calls or overrides these operations compiles as before.

A test should use owned data and infos sequences with a positive maximum, fill them once, and then call each next-instance form with the handle taken directly from an infos element. The result should match a second call in which the same handle was first saved in a separate variable, made on a reader in the same state. The same comparison suits read_instance and take_instance. A further check with a null condition should expect DDS_RETCODE_BAD_PARAMETER and unchanged sequences from both operations that take one.

@@ -95,9 +95,12 @@
                                                     DDS_SampleStateMask sample_states,
                                                     DDS_ViewStateMask view_states,
                                                     DDS_InstanceStateMask instance_states) {
-    // The C function wants a pointer to the handle; taking the address of the reference means it
-    // is not given a null one.
-    return DDS_StringDataReader_read_instance(get_c_datareaderI(), &data, &infos, max_samples, &handle,
+    // The C function wants a pointer to the handle. handle may refer to the instance handle in an
+    // element of infos, which the C reader fills during the call, so the pointer goes to a copy:
+    // that one keeps the requested value until the call is over. As the address of a local, the
+    // pointer is not null either.
+    const DDS_InstanceHandle_t requested = handle;
+    return DDS_StringDataReader_read_instance(get_c_datareaderI(), &data, &infos, max_samples, &requested,
                                               sample_states, view_states, instance_states);
 }
 
@@ -106,22 +109,29 @@
                                                     DDS_SampleStateMask sample_states,
                                                     DDS_ViewStateMask view_states,
                                                     DDS_InstanceStateMask instance_states) {
-    return DDS_StringDataReader_take_instance(get_c_datareaderI(), &data, &infos, max_samples, &handle,
+    // Copied as in read_instance, since handle may lie inside the infos that this call fills.
+    const DDS_InstanceHandle_t requested = handle;
+    return DDS_StringDataReader_take_instance(get_c_datareaderI(), &data, &infos, max_samples, &requested,
                                               sample_states, view_states, instance_states);
 }
 
 // previous_handle is the point to continue after, not the instance to read. To walk through the
 // instances, start with DDS_HANDLE_NIL, then pass the instance handle from the last SampleInfo
-// received, until the call reports no data.
+// received, until the call reports no data. When the same owned infos is filled again, the handle
+// may be passed straight from its element. When infos is on loan, copy the handle out before
+// return_loan, because the element is not the caller's to read after that.
 DDS_ReturnCode_t DDSStringDataReader::read_next_instance(DDS_StringSeq &data, DDS_SampleInfoSeq &infos,
                                                          DDS_Long max_samples,
                                                          const DDS_InstanceHandle_t &previous_handle,
                                                          DDS_SampleStateMask sample_states,
                                                          DDS_ViewStateMask view_states,
                                                          DDS_InstanceStateMask instance_states) {
+    // A walk that reuses its sequences can pass a handle that lies inside infos. The C reader
+    // overwrites infos while it works, and the position to continue after must not move with it,
+    // so the C reader gets the address of a copy.
+    const DDS_InstanceHandle_t previous = previous_handle;
     return DDS_StringDataReader_read_next_instance(get_c_datareaderI(), &data, &infos, max_samples,
-                                                   &previous_handle, sample_states, view_states,
-                                                   instance_states);
+                                                   &previous, sample_states, view_states, instance_states);
 }
 
 DDS_ReturnCode_t DDSStringDataReader::take_next_instance(DDS_StringSeq &data, DDS_SampleInfoSeq &infos,
@@ -130,9 +140,11 @@
                                                          DDS_SampleStateMask sample_states,
                                                          DDS_ViewStateMask view_states,
                                                          DDS_InstanceStateMask instance_states) {
+    // Copied as in read_next_instance. It matters more here: samples taken from the wrong instance
+    // would be gone from the reader.
+    const DDS_InstanceHandle_t previous = previous_handle;
     return DDS_StringDataReader_take_next_instance(get_c_datareaderI(), &data, &infos, max_samples,
-                                                   &previous_handle, sample_states, view_states,
-                                                   instance_states);
+                                                   &previous, sample_states, view_states, instance_states);
 }
 
 // Combines the instance walk of read_next_instance with selection by condition, so previous_handle
@@ -142,12 +154,15 @@
     const DDS_InstanceHandle_t &previous_handle, DDSReadCondition *condition) {
     DDS_ReadCondition *c_condition =
         DDSStringDataReader_cCondition(condition, "DDSStringDataReader::read_next_instance_w_condition");
-    // The condition is tested before the handle is used, so a null condition gives
+    // The condition is tested before the handle is copied, so a null condition gives
     // DDS_RETCODE_BAD_PARAMETER whatever previous_handle holds.
-    return c_condition == nullptr
-               ? DDS_RETCODE_BAD_PARAMETER
-               : DDS_StringDataReader_read_next_instance_w_condition(
-                     get_c_datareaderI(), &data, &infos, max_samples, &previous_handle, c_condition);
+    if (c_condition == nullptr) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    // As in read_next_instance, previous_handle may lie inside the infos that this call fills.
+    const DDS_InstanceHandle_t previous = previous_handle;
+    return DDS_StringDataReader_read_next_instance_w_condition(get_c_datareaderI(), &data, &infos,
+                                                               max_samples, &previous, c_condition);
 }
 
 DDS_ReturnCode_t DDSStringDataReader::take_next_instance_w_condition(
@@ -155,10 +170,13 @@
     const DDS_InstanceHandle_t &previous_handle, DDSReadCondition *condition) {
     DDS_ReadCondition *c_condition =
         DDSStringDataReader_cCondition(condition, "DDSStringDataReader::take_next_instance_w_condition");
-    return c_condition == nullptr
-               ? DDS_RETCODE_BAD_PARAMETER
-               : DDS_StringDataReader_take_next_instance_w_condition(
-                     get_c_datareaderI(), &data, &infos, max_samples, &previous_handle, c_condition);
+    // The same order as in the reading form: first the condition, then the copy of the handle.
+    if (c_condition == nullptr) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    const DDS_InstanceHandle_t previous = previous_handle;
+    return DDS_StringDataReader_take_next_instance_w_condition(get_c_datareaderI(), &data, &infos,
+                                                               max_samples, &previous, c_condition);
 }
 
 // Pass the same data and infos pair that one read or take filled, since the two were loaned
